The styles that draw a particle's trail as dots, lines or template sprites each work out for themselves how much of a dying particle's tail is still visible. The same rule is written several times, with different offsets and integer widths, and the living and draining cases sit on separate paths. A change to how tails shrink can therefore easily reach one style and miss another. Rework these styles so that they share a single definition of the visible part of the trail. Every style must draw exactly what it draws today, in the same order.

The trail styles treat a particle in one of two ways. While its age is at least 1, a style draws some trail entries and then the head. At age 0 or below, it draws only what remains of the tail, and the amount follows from adding the age to d.last. The idea is simple, but the present code spells it out separately for dots, for lines and for template sprites.

For dots, DrainingDots passes d.last and max(d.last + d.age, 0) to TailDots. For lines, LinedTrail and AgeLinedTrail each pass d.last and d.last + d.age + 1 to TrailLinesDown, which raises the lower bound to 1. TemplateSprites has its own loop with that second bound written in its condition. So one rule appears four times in two variants, and the relation between the variants is explained only in a comment that refers from one body to another.

The integer handling varies as well. TailDots takes 32-bit bounds, so DrainingDots has to make the sum in 64 bits and narrow it. TrailLinesDown takes 64-bit bounds and narrows its index at each use, and the draining sprite loop counts in 64 bits too. I see no wrong result in any of them. The cost is that whoever changes how a tail shrinks must find all these places and repeat the care about overflow in each one.

The two variants are really one formula. A dot at index i needs point i, so the lowest index is 0. A line segment i joins the points i - 1 and i, so its lowest index is 1. If I write the newest visible entry as max(d.last + d.age, 0) plus that lowest index, points get max(d.last + d.age, 0) and segments get max(d.last + d.age + 1, 1). Those are exactly the bounds in use today.

I therefore put the rule into ShownTrail, next to Alive, and let it return a small TrailRange with an oldest and a newest index. It takes the lowest index and a limit for living particles. When the particle is alive, the range runs from the smaller of limit and d.last down to the lowest index. When it is not, the limit is ignored and the drain formula applies. The sum stays in 64 bits, and the result fits 32 bits because a draining age is at most 0, so the newest index is never more than one above a non-negative d.last.

With the range settled there, the drawing bodies no longer need separate exits for a draining particle. DottedTrail, the second phase of BlinkTrail, and GlowTrail call TailDots once and then draw the head only if the particle is alive. LinedTrail and AgeLinedTrail do the same with their segments and the line from the head to point 0. Tail before head is the order these styles already follow, so wherever the two overlap, the same write still comes last.

A smaller alternative would be a helper that returns only the drain bound, with every early return kept. That would remove the repeated arithmetic, but each style would still have two calls to keep in step, and TemplateSprites would still have two loops. Going the other way, I could force dots, lines and sprites through one generic walker with a callback. Their per-entry work differs enough that this would hide more than it saves, so I share the range and leave each loop in its own body.

The limit needs some care because the styles do not agree on it for living particles. DottedTrail and BlinkTrail show the whole trail and pass d.last. GlowTrail passes d.age, which keeps out points beyond the age, and the lined styles are limited by d.age too. Since ShownTrail ignores the limit for a draining particle, GlowTrail can pass d.age even when it is negative, and the range still starts at d.last, as it does now.

TemplateSprites is the least obvious case. A living particle's sprite at point i takes its direction from point i + 1 to point i, whereas a draining one takes it from point i to point i - 1. In both cases the target point is stored as the current position, the source point as the previous one, and the heading is their difference. Naming the two ends from and to lets one loop serve both. The spin age is the same expression, d.age - i - 1, in both existing loops, and so are the alpha and zoom steps.

The bounds of that loop still depend on the neighbour. A living particle needs i + 1 inside the trail, so its limit is the smaller of d.age and d.last - 1, and its lowest index is 0. A draining one needs i - 1, so its lowest index is 1, the same as for a segment. TrailHeading can fall back on the template's current angle, which the sprite drawn before may have changed, so the walk must keep running from the oldest point to the newest. It does.

Take d.last 5 and age -2. Today DrainingDots computes max(3, 0) and draws the points 5, 4 and 3, while the lined styles compute 5 - 2 + 1 = 4 and draw the segments 5 and 4. The sprite loop also stops at 4 and draws the points 5 and 4. Under ShownTrail the newest index is 3 + 0 = 3 for points and 3 + 1 = 4 for segments and sprites, so each of them visits the same entries. At age 0 the results are 5 and 6, which leaves one dot and no segment or sprite, as before.

For a living particle, take d.last 8 and age 2. GlowTrail now starts at min(2, 8) = 2 and stops at 0, and the new range is 2 down to 0 as well, with the end colour on point 2. A lined trail draws the segments 2 and 1 either way, then the line from the head. With d.last at -1, which probably means that no trail points exist, the oldest index is -1 and the newest is at least 0, so the loops are empty. The test of d.last >= 0 before the head line stays.

AgeLinedTrail has one more thing to preserve. A draining particle has no age that suits the colour, so its tail uses the owner's particleLife instead. I choose between d.age and particleLife before calling AgeColour, and the chosen colour then serves both the segments and, for a living particle, the head line. Its value is the same as on the two separate paths.

A test should pin the pixels rather than the range, since the range is internal. I would use a trail of six distinct points with the ages -5, -2 and 0, and one living age, and check which points, segments and sprites appear for a dotted, a glowing, a lined and a template style. An extremely low age should show the whole tail for dots and lines. For the sprites, the positions, angles and alpha values in draw order are worth recording, because the two loops become one there. The particle handlers check for a non-zero age before at least one of their calls to DrawParticle, so the case of age 0 is best tested by calling DrawParticle directly.

@@ -139,6 +139,25 @@
 // what remains of the tail.
 bool Alive(const Particle& d) { return d.age >= 1; }
 
+// The trail entries to draw, walked from `oldest` down to `newest`; empty when `oldest` is the
+// smaller one.
+struct TrailRange {
+  int32_t oldest, newest;
+};
+// The lowest entry of a walk over points, and of one over segments, where segment i joins the
+// points i-1 and i.
+constexpr int32_t kFirstPoint = 0;
+constexpr int32_t kFirstSegment = 1;
+// The one rule for how much of a draining style's trail shows. A living particle shows the entries
+// from `limit`, cut to d.last, down to `lowest`. A dead one ignores `limit` and keeps its oldest
+// entries longest: with d.last 5, age -2 leaves the points 5, 4 and 3, or the segments 5 and 4,
+// which join the same points. Age 0 leaves only point 5 and no segment.
+TrailRange ShownTrail(const Particle& d, int32_t lowest, int32_t limit) {
+  if (Alive(d)) return {std::min(limit, d.last), lowest};
+  // The sum is made in 64 bits so that a very low age cannot overflow it.
+  return {d.last, static_cast<int32_t>(std::max<int64_t>(int64_t(d.last) + d.age, 0)) + lowest};
+}
+
 // r(n) = floor(n x rand() / 32768).
 int32_t RandomOffset(int32_t n) { return n * DrawRandom() / (kRandomMax + 1); }
 
@@ -168,24 +187,18 @@
   PixelAt<Px>(d, p, 0, 0, colour);
 }
 
-// Trail dots from point `first` down to point `stop`, in the tail gradient.
-template <PixelFn Px>
-void TailDots(const Particle& d, int32_t first, int32_t stop) {
-  // The gradient starts at the first dot drawn, not at a fixed point index: with `first` 5 and
+// The trail dots that show, in the tail gradient; `limit` is the oldest point of a living particle.
+template <PixelFn Px>
+void TailDots(const Particle& d, int32_t limit) {
+  // The gradient starts at the first dot drawn, not at a fixed point index: with `limit` 5 and
   // d.last 3, point 3 gets the end colour and the points 2, 1 and 0 follow one step apart.
+  const TrailRange shown = ShownTrail(d, kFirstPoint, limit);
   Rgb c = EndColour(*d.style);
-  for (int32_t i = std::min(first, d.last); i >= std::max(stop, 0); --i) {
+  for (int32_t i = shown.oldest; i >= shown.newest; --i) {
     PixelAt<Px>(d, TrailPoint(d, i), 0, 0, Ref(c));
     StepUp(c, *d.style);
   }
 }
-// A draining particle's dots: TL down to T(L + a).
-template <PixelFn Px>
-void DrainingDots(const Particle& d) {
-  // With d.last 5, age -2 leaves the points 5, 4 and 3, and age 0 leaves only point 5: the oldest
-  // dots are the last to go. The sum is made in 64 bits so that a very low age cannot overflow it.
-  TailDots<Px>(d, d.last, int32_t(std::max<int64_t>(int64_t(d.last) + d.age, 0)));
-}
 
 // Style 1.
 template <PixelFn Px>
@@ -195,10 +208,9 @@
 // Style 2.
 template <PixelFn Px>
 void DottedTrail(const Particle& d) {
-  if (!Alive(d)) return DrainingDots<Px>(d);
   // The tail goes first so that the head pixel lies on top where they meet.
-  TailDots<Px>(d, d.last, 0);
-  PixelAt<Px>(d, Head(d), 0, 0, Ref(StartColour(*d.style)));
+  TailDots<Px>(d, d.last);
+  if (Alive(d)) PixelAt<Px>(d, Head(d), 0, 0, Ref(StartColour(*d.style)));
 }
 // Styles 4 and 22: the head and a random walk of four pixels.
 template <PixelFn Px>
@@ -243,9 +255,8 @@
     if (Alive(d)) PixelAt<Px>(d, Head(d), 0, 0, Ref(StartColour(*d.style)));
     return;
   }
-  if (!Alive(d)) return DrainingDots<Px>(d);
-  TailDots<Px>(d, d.last, 0);
-  FivePixelHead<Px>(d, Ref(StartColour(*d.style)));
+  TailDots<Px>(d, d.last);
+  if (Alive(d)) FivePixelHead<Px>(d, Ref(StartColour(*d.style)));
 }
 // Style 9.
 template <PixelFn Px>
@@ -291,11 +302,10 @@
 // Style 23: young-limited additive dots, then the five-pixel head.
 template <PixelFn Px>
 void GlowTrail(const Particle& d) {
-  if (!Alive(d)) return DrainingDots<Px>(d);
   // Starting at the age keeps out the points beyond it: at age 2 with d.last 8, only the points 2,
   // 1 and 0 are drawn, with the end colour on point 2.
-  TailDots<Px>(d, d.age, 0);
-  FivePixelHead<Px>(d, Ref(StartColour(*d.style)));
+  TailDots<Px>(d, d.age);
+  if (Alive(d)) FivePixelHead<Px>(d, Ref(StartColour(*d.style)));
 }
 // Style 24.
 template <PixelFn Px>
@@ -316,14 +326,15 @@
     Ln(ScreenX(d, a.x, sx), ScreenY(d, a.y, sy), ScreenX(d, b.x, sx), ScreenY(d, b.y, sy), colour, kLineClipMode);
   }
 }
-// Lines T(i-1)->Ti for i from `first` down to `stop` (at least 1); colour by `colourOf`.
+// The trail segments that show, as lines T(i-1)->Ti; colour by `colourOf`.
 template <LineFn Ln, bool Thick, typename Colour>
-void TrailLinesDown(const Particle& d, int64_t first, int64_t stop, Colour colourOf) {
-  // Segment i joins the points i-1 and i, hence the lower bound of 1. The colour function is
-  // called once per segment from the oldest on, so one with state can step a gradient. The bounds
-  // are 64-bit because callers add the age to the last index.
-  for (int64_t i = std::min<int64_t>(first, d.last); i >= std::max<int64_t>(stop, 1); --i)
-    LineBetween<Ln, Thick>(d, TrailPoint(d, int32_t(i) - 1), TrailPoint(d, int32_t(i)), colourOf());
+void TrailLines(const Particle& d, Colour colourOf) {
+  // A living particle is limited by its age as well as by d.last: at age 2 only the segments 2 and
+  // 1 are drawn. The colour function is called once per segment from the oldest on, so one with
+  // state can step a gradient.
+  const TrailRange shown = ShownTrail(d, kFirstSegment, d.age);
+  for (int32_t i = shown.oldest; i >= shown.newest; --i)
+    LineBetween<Ln, Thick>(d, TrailPoint(d, i - 1), TrailPoint(d, i), colourOf());
 }
 // Styles 3, 12, 26 and 28.
 template <LineFn Ln, bool Thick>
@@ -331,19 +342,14 @@
   Rgb c = EndColour(*d.style);
   // Returns the present colour and then steps it, so the oldest segment drawn gets the pure end
   // colour.
-  auto tail = [&] {
+  TrailLines<Ln, Thick>(d, [&] {
     const int32_t colour = Ref(c);
     StepUp(c, *d.style);
     return colour;
-  };
-  // With d.last 5 and age -2 the lower bound is 4, so the segments 5 and 4 join the points 5, 4
-  // and 3, the same points that DrainingDots would show. At age 0 no segment is left.
-  if (!Alive(d)) return TrailLinesDown<Ln, Thick>(d, d.last, int64_t(d.last) + d.age + 1, tail);
-  // Limited by the age as well as by d.last: at age 2 only the segments 2 and 1 are drawn.
-  TrailLinesDown<Ln, Thick>(d, d.age, 1, tail);
+  });
   // The head is not a trail point, so its link to point 0 is a line of its own. Without trail
   // points this style draws nothing.
-  if (d.last >= 0) LineBetween<Ln, Thick>(d, Head(d), TrailPoint(d, 0), Ref(StartColour(*d.style)));
+  if (Alive(d) && d.last >= 0) LineBetween<Ln, Thick>(d, Head(d), TrailPoint(d, 0), Ref(StartColour(*d.style)));
 }
 // Styles 5 and 13: the head line, then the trail in the head gradient, leaving
 // the oldest segment out.
@@ -364,15 +370,11 @@
 // Styles 14 and 29: the trail in one age colour.
 template <LineFn Ln>
 void AgeLinedTrail(const Particle& d) {
-  if (!Alive(d)) {
-    // A dead particle has no usable age for the colour, so its tail keeps the colour reached at
-    // full life.
-    const int32_t colour = Ref(AgeColour(*d.style, d.owner->particleLife));
-    return TrailLinesDown<Ln, false>(d, d.last, int64_t(d.last) + d.age + 1, [&] { return colour; });
-  }
-  const int32_t colour = Ref(AgeColour(*d.style, d.age));
-  TrailLinesDown<Ln, false>(d, d.age, 1, [&] { return colour; });
-  if (d.last >= 0) LineBetween<Ln, false>(d, Head(d), TrailPoint(d, 0), colour);
+  // A dead particle has no usable age for the colour, so its tail keeps the colour reached at
+  // full life.
+  const int32_t colour = Ref(AgeColour(*d.style, Alive(d) ? d.age : d.owner->particleLife));
+  TrailLines<Ln, false>(d, [&] { return colour; });
+  if (Alive(d) && d.last >= 0) LineBetween<Ln, false>(d, Head(d), TrailPoint(d, 0), colour);
 }
 // Styles 11 and 27: a polygon about the emission point through the particle's
 // distance, turned by its heading.
@@ -562,38 +564,31 @@
                   static_cast<float>(st.zoomStart) - a * st.ageZoomStep});
     return;
   }
-  // The loops run from the oldest point to the newest, so they begin with the end values and add
+  // The loop runs from the oldest point to the newest, so it begins with the end values and adds
   // one point step per sprite.
   float alpha = static_cast<float>(st.alphaEnd), zoom = static_cast<float>(st.zoomEnd);
-  if (Alive(d)) {
-    // Each sprite takes its direction from the next older point, so i stops at d.last - 1 to keep
-    // i + 1 inside the trail. With d.last 5 and age 2, the points 2, 1 and 0 are drawn with spin
-    // ages -1, 0 and 1, and the head follows with 2.
-    for (int32_t i = std::min(d.age, d.last - 1); i >= 0; --i) {
-      const Point ti = TrailPoint(d, i), older = TrailPoint(d, i + 1);
-      DrawTemplate(d, t, te, src,
-                   {ti, ti, older, TrailHeading(d, t, ti.x - older.x, ti.y - older.y), int64_t(d.age) - i - 1,
-                    alpha, zoom});
-      alpha += st.pointAlphaStep;
-      zoom += st.pointZoomStep;
-    }
-    // Drawn last, so the head lies over its trail, with the start values in full.
+  // A living particle's sprites take their direction from the next older point, so i starts at
+  // d.last - 1 at most to keep i + 1 inside the trail. With d.last 5 and age 2, the points 2, 1 and
+  // 0 are drawn with spin ages -1, 0 and 1, and the head follows with 2. While the trail drains the
+  // direction comes from the next newer point, so the sprites shrink like segments and point 0 is
+  // never drawn, only used as a neighbour.
+  const bool alive = Alive(d);
+  const TrailRange shown = ShownTrail(d, alive ? kFirstPoint : kFirstSegment, std::min(d.age, d.last - 1));
+  for (int32_t i = shown.oldest; i >= shown.newest; --i) {
+    const Point at = TrailPoint(d, i);
+    const Point from = alive ? TrailPoint(d, i + 1) : at;
+    const Point to = alive ? at : TrailPoint(d, i - 1);
     DrawTemplate(d, t, te, src,
-                 {head, head, t0, TruncToInt32(d.p->angle), d.age, static_cast<float>(st.alphaStart),
-                  static_cast<float>(st.zoomStart)});
-    return;
-  }
-  // The same shrinking range as the lined trails: d.last 5 and age -2 leave the points 5 and 4.
-  // Here the direction comes from the next newer point, so point 0 is never drawn, only used as a
-  // neighbour.
-  for (int64_t i = d.last; i >= std::max<int64_t>(int64_t(d.last) + d.age + 1, 1); --i) {
-    const Point ti = TrailPoint(d, int32_t(i)), newer = TrailPoint(d, int32_t(i) - 1);
-    DrawTemplate(d, t, te, src,
-                 {ti, newer, ti, TrailHeading(d, t, newer.x - ti.x, newer.y - ti.y), int64_t(d.age) - i - 1, alpha,
+                 {at, to, from, TrailHeading(d, t, to.x - from.x, to.y - from.y), int64_t(d.age) - i - 1, alpha,
                   zoom});
     alpha += st.pointAlphaStep;
     zoom += st.pointZoomStep;
   }
+  if (!alive) return;
+  // Drawn last, so the head lies over its trail, with the start values in full.
+  DrawTemplate(d, t, te, src,
+               {head, head, t0, TruncToInt32(d.p->angle), d.age, static_cast<float>(st.alphaStart),
+                static_cast<float>(st.zoomStart)});
 }
 
 // Gives a drawing body the signature of the renderer table. The body is a template argument, so
